When a posted journal write or removal fails, it is logged and dropped. A later post makes up for a lost write, but nothing follows a removal or the last write before exit. A finished connection's journal can then survive and be taken up again at the next start.

A posted request should outlast a brief failure, but give way as soon as a newer one is waiting. If a posted removal still fails, a regular journal file that can be written should be left empty, so the next load reports it missing. A symbolic link's target must stay untouched. flush() may wait a fraction of a second longer on failure.

The weak spot is how drain() treats failure. It makes one attempt per request: for a removal it calls remove() and ignores the result, and for a write it logs a warning when write() returns false. Its comment justifies this by saying that the next post tries again with newer figures. That holds while a connection is up and figures keep coming, but it does not hold for every request.

A removal is the clearest exception. SessionMonitorJournal.cpp calls postRemoval(), probably when the connection has ended, and no further post is due until another connection starts. If that single attempt fails, the old journal stays on disk with a complete, valid document. At the next start load() returns Loaded for it, so the program sees a connection that it has already dealt with. The last write before exit has a milder version of the same problem, because flush() waits for the attempt and not for its success.

The remedy for a short failure is to try again on the writer thread. I choose three pauses of 50, 100 and 200 milliseconds, which makes four attempts over roughly 350 milliseconds plus the time that the attempts themselves take. This is long enough for a passing fault on a network folder or a briefly full disk. It is also short enough that an orderly exit does not appear to hang.

I considered putting a failed request back into m_pending and letting the loop take it up again. That would need an attempt count stored with the request, and it would have to avoid overwriting a newer request that arrived in the meantime. Keeping the request in hand and repeating the attempt leaves m_pending with a single meaning: the newest request that has not been started.

The retries must not delay newer figures, though. schedule() overwrites m_pending with each new request, and the writer should turn to that request instead of insisting on an outdated one. So each pause is slept in steps of 10 milliseconds, and before each step, and once more at the end, it checks under m_mutex whether m_pending holds something. If it does, the older request is abandoned. A wait condition would wake the thread sooner, but it would need another member in the class, and a check every 10 milliseconds costs next to nothing on a path that only runs after a failure.

Repeating does not help when the failure lasts. Deleting a file needs write permission on its folder, while emptying it needs write permission on the file alone. If the folder has become read-only, all four removals fail even though the program may still be able to change the file's content. load() already treats a regular file of size zero as no journal and returns Missing for it. Emptying the file after the last failed removal therefore gives the next start the right answer without any new format or marker.

Emptying needs two limits. It applies only to a regular file that is not itself a symbolic link, because truncating through a link would wipe whatever the link points to, whereas QFile::remove() only deletes the link. It also happens only when every attempt has failed and no newer request was seen during the pauses. If a newer write is waiting, that write is about to replace the file anyway, and emptying it first would gain nothing.

Take a removal whose cause of failure lasts 120 milliseconds. Under the present lines the only attempt comes at 0 milliseconds, it fails, a warning is logged and the journal stays. Under the new lines the attempts at about 0 and 50 milliseconds fail, and the one at about 150 milliseconds succeeds. The file is gone and no warning is logged by this class, because the request was carried out in the end.

Now take a journal in a folder that has lost its write permission while the file itself remains writable. Today postRemoval() followed by flush() leaves the full document in place, and a new RunningJournal on that path loads it as Loaded. With the change, the four attempts fail, the file is cut to zero bytes, and load() returns Missing. It still calls remove() on the empty file, which fails and warns again while the folder stays read-only, but the result does not depend on that call.

The warnings deserve some care. remove() logs its own failure, so calling it four times would print the same line four times for one request. I separate the silent deletion from the warning: drain() repeats the silent part and warns once when it gives up. remove() keeps its text, its return value and its single attempt, since its direct callers expect an immediate answer. The write warning also keeps its wording and appears once for each request that is given up, including one abandoned for a newer request. SaveDocument may log something of its own on each attempt, which still has to be checked.

When emptying succeeds, a second warning says so. Somebody who finds a zero-byte journal in the data folder should be able to learn from the log why it is there. The comment in load() also needs an addition, because an empty file now has a known origin in this class and should no longer read as a mere oddity.

The cost falls on flush(), and so on the destructor, which waits through it. If the request in hand keeps failing, the wait grows by the three pauses, about 350 milliseconds. One more request may be waiting behind it, but its presence ends the current pause early, so only the newest request goes through the full series. A successful first attempt involves no pause at all, so the normal tick is as quick as before.

One reader outside this class should be checked. ConnectionCommands.cpp loads the document itself and calls fromDocument() only if that load succeeded. An emptied file should simply fail to load there, so no stale connection is shown. Whether the command then reports an unreadable file or stays silent has to be looked at, but either is better than presenting a connection that has ended.

A test should pin down the lasting case: write a journal, take write permission from the folder, call postRemoval() and flush(), and expect a file of size zero and Missing from load(). It has to be skipped for a user who can write there regardless. A second test puts a symbolic link at the journal's path in such a folder and expects the target's content to be unchanged. A third posts a write to a folder that does not exist yet, creates the folder, posts newer figures, flushes, and expects the newer figures from load().

@@ -2,7 +2,9 @@
  * Saves and restores the running connection as a document whose single root element carries each
  * field as an attribute. post() and postRemoval() leave only the newest request in m_pending under
  * the mutex. A single pool thread drains it, writing through SaveDocument or removing the file,
- * and flush() or the destructor wait for it. load() tells a missing journal from a loaded or
+ * and flush() or the destructor wait for it. A posted request that fails is tried again a few
+ * times unless a newer one is waiting, and a journal that cannot be removed even then is emptied
+ * where that is possible. load() tells a missing journal from a loaded or
  * unreadable one, and it sets an unreadable file aside under a name stamped with the clock's time.
  */
 #include "store/RunningJournal.h"
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cmath>
 #include <limits>
@@ -79,6 +82,68 @@
     return ok && *value >= 0 && *value <= max;
 }
 
+// The pauses before a failed write or removal is tried again, in milliseconds. They add up to
+// about a third of a second, so an orderly end is held up only briefly.
+constexpr int kRetryPausesMs[] = {50, 100, 200};
+// A pause looks for a newer request this often.
+constexpr int kPauseStepMs = 10;
+
+enum class Outcome {
+    Done,       // one of the tries succeeded
+    Superseded, // the tries so far failed, and a newer request is waiting
+    Failed,     // the last try failed as well
+};
+
+// Sleeps for ms in short steps. False, and at once, when newerWaiting() turns true.
+template <typename NewerWaiting>
+bool pauseFor(int ms, const NewerWaiting &newerWaiting)
+{
+    for (int slept = 0; slept < ms; slept += kPauseStepMs) {
+        if (newerWaiting())
+            return false;
+        QThread::msleep(kPauseStepMs);
+    }
+    return !newerWaiting();
+}
+
+// Calls attempt() until it returns true, with a pause before each further try.
+template <typename Attempt, typename NewerWaiting>
+Outcome tryRepeatedly(const Attempt &attempt, const NewerWaiting &newerWaiting)
+{
+    if (attempt())
+        return Outcome::Done;
+    for (const int pauseMs : kRetryPausesMs) {
+        if (!pauseFor(pauseMs, newerWaiting))
+            return Outcome::Superseded;
+        if (attempt())
+            return Outcome::Done;
+    }
+    return Outcome::Failed;
+}
+
+// True when no file is left at path. Silent, so that it can be repeated.
+bool removeFile(const QString &path)
+{
+    // A dangling link counts as present and is removed, not reported as already gone.
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        return true;
+    return QFile::remove(path);
+}
+
+// Cuts the file to no bytes. This needs write permission on the file only, where removing it
+// needs write permission on the folder.
+bool emptyFile(const QString &path)
+{
+    const QFileInfo info(path);
+    // Through a link this would empty the file the link points to, which is not the journal's.
+    return info.isFile() && !info.isSymLink() && QFile::resize(path, 0);
+}
+
+void warnNotRemoved(const QString &path)
+{
+    qCWarning(lcStore) << "cannot remove the journal" << path;
+}
+
 } // namespace
 
 RunningJournal::RunningJournal(QString filePath, const Clock &clock)
@@ -109,7 +174,8 @@
     {
         QMutexLocker lock(&m_mutex);
         // A newer request overwrites one still waiting. A drain that is already running picks it
-        // up on its next loop, so no second task is started.
+        // up on its next loop, so no second task is started. If that drain is pausing after a
+        // failure, it gives up the older request and comes to this one.
         m_pending = std::move(pending);
         if (m_draining)
             return;
@@ -133,16 +199,36 @@
                 return;
             }
         }
-        // Failures are only logged; the next post tries again with newer figures.
-        if (next->removal)
-            remove();
-        else if (!write(next->connection))
-            qCWarning(lcStore) << "the journal" << m_filePath << "could not be written";
+        // No later post may follow a removal or the last write before the end, so a failure is
+        // tried again here. A newer request makes this one pointless and ends the tries.
+        const auto newerWaiting = [this] {
+            QMutexLocker lock(&m_mutex);
+            return m_pending.has_value();
+        };
+        if (next->removal) {
+            const Outcome outcome =
+                tryRepeatedly([this] { return removeFile(m_filePath); }, newerWaiting);
+            if (outcome == Outcome::Done)
+                continue;
+            warnNotRemoved(m_filePath);
+            // load() takes an empty file for no journal, so the ended connection is not taken
+            // up again. After Superseded the newer request settles what becomes of the file.
+            if (outcome == Outcome::Failed && emptyFile(m_filePath))
+                qCWarning(lcStore) << "the journal" << m_filePath << "was emptied instead";
+        } else {
+            const Outcome outcome =
+                tryRepeatedly([this, &next] { return write(next->connection); }, newerWaiting);
+            // One warning for each request given up, however many tries it had.
+            if (outcome != Outcome::Done)
+                qCWarning(lcStore) << "the journal" << m_filePath << "could not be written";
+        }
     }
 }
 
 void RunningJournal::flush()
 {
+    // This includes the further tries of a request that fails, so the wait can be longer by the
+    // sum of kRetryPausesMs.
     m_writer.waitForDone();
 }
 
@@ -239,8 +325,8 @@
     XmlDocument document;
     if (LoadDocument(m_filePath, document) && fromDocument(document, connection))
         return LoadResult::Loaded;
-    // An empty file is what a save cut short before its rename never leaves;
-    // it holds nothing to keep.
+    // An empty file is what a save cut short before its rename never leaves, but drain() leaves
+    // one when it cannot remove the journal. Either way it holds nothing to keep.
     if (info.isFile() && info.size() == 0) {
         remove();
         return LoadResult::Missing;
@@ -251,12 +337,10 @@
 
 bool RunningJournal::remove() const
 {
-    // A dangling link counts as present and is removed, not reported as already gone.
-    if (!QFileInfo::exists(m_filePath) && !QFileInfo(m_filePath).isSymLink())
-        return true;
-    const bool removed = QFile::remove(m_filePath);
+    // A single try: the caller waits for the answer. Only posted removals are repeated.
+    const bool removed = removeFile(m_filePath);
     if (!removed)
-        qCWarning(lcStore) << "cannot remove the journal" << m_filePath;
+        warnNotRemoved(m_filePath);
     return removed;
 }
 
